In `gitProgramsOff`, what is known about one single-valued key is spread over three containers that must be kept in step, and the harmless value is looked up a second time at the end. Make it easy to see, for each key, which value replaces the repository's and whether a replacement is needed. The resulting settings, their values and their order must stay the same.

For keys of `Kind::Single`, `gitProgramsOff` records three facts in three places. `order` holds the keys as first seen, `usersValue` holds the last value that did not come from the repository, and `named` says whether any entry came from the repository. The second loop then joins them again by key and calls `ruleFor(key)` once more if `usersValue` has no match. The reader has to combine all of this to find a simple rule: the user's last value wins, otherwise the harmless one is used, and only keys that the repository names count. The `std::optional` inside `usersValue` adds to the confusion. It suggests a state without a value, but every stored element has one, and absence is already expressed by the key missing from the map.

I want one record per key that holds the finished `GitSetting` and the repository flag. When a key first appears, its value starts as `rule.harmless`, because `rule` is already at hand in the first loop. Each entry of the user overwrites that value, and each entry of the repository only sets the flag. The fallback then needs no branch at the end, and the second loop only skips records without the flag and copies the rest.

The order of `off.settings` has to survive, so a single `std::map` from key to record would be wrong: it would sort the keys alphabetically. I keep the records in a vector and use a small map from key to index for the lookup. Searching the vector linearly would avoid the map, but a listing with many distinct keys would then cost quadratic time. An index is also safer than a stored pointer, since the vector may reallocate as it grows.

Take a listing where the global scope sets `core.sshcommand` to `ssh -v` and the repository later sets it to `./run`. Today `usersValue` holds `ssh -v`, `named` is true, and the setting pushed is `ssh -v`. With the record, the value starts as `ssh`, becomes `ssh -v`, and the repository's entry only raises the flag, so the result is again `ssh -v`. If only the repository sets the key, both forms give `ssh`. If only the user sets it, both push nothing for it.

An explicitly empty user value deserves care. Today it is found in `usersValue` and set again as an empty string. The record must keep that, so the overwrite may not depend on whether the value is empty. The repository's entry may also come before the user's, and the user's value must still win. Tests should pin down both of these cases, along with a user who sets the same key twice, and two repository keys whose first appearance is not alphabetical. The helper, proxy and transfer variables stay separate, because they do not produce one replacement per key. Callers probably need no attention, since the function's signature and its result do not change.

@@ -149,14 +149,17 @@
   const std::vector<Entry> entries = programEntries(listing);
   GitProgramsOff off;
 
-  // One replacement per key: the user's last value, else the harmless one.
-  std::vector<std::string> order;
-  // Holds the last non-repository value for each key. Later entries overwrite earlier ones,
-  // matching git's rule that the last value of a single-valued key wins.
-  std::map<std::string, std::optional<std::string>> usersValue;
-  // True for a key once any of its entries came from the repository. order keeps the keys in the
-  // order they were first seen.
-  std::map<std::string, bool> named;
+  // One replacement per key, in the order the keys were first seen. Its value starts as the
+  // harmless one. Each of the user's entries overwrites it, matching git's rule that the last
+  // value of a single-valued key wins.
+  struct Replacement {
+    GitSetting setting;
+    // True once any of the key's entries came from the repository.
+    bool repository = false;
+  };
+  std::vector<Replacement> replacements;
+  // The index in replacements of each key.
+  std::map<std::string, size_t> replacementAt;
   bool helpers = false;
   bool proxy = false;
   std::map<std::string, bool> firstFromRepository;
@@ -174,18 +177,21 @@
       (upload ? off.uploadPack : off.receivePack) = true;
     }
     if (rule.kind != Kind::Single) continue;
-    if (!named.contains(e.key)) order.push_back(e.key);
-    named[e.key] = named[e.key] || e.repository;
-    if (!e.repository) usersValue[e.key] = e.value;
-  }
-  for (const std::string& key : order) {
+    const auto [at, added] = replacementAt.try_emplace(e.key, replacements.size());
+    if (added) replacements.push_back({{e.key, std::string(rule.harmless)}, false});
+    Replacement& replacement = replacements[at->second];
+    if (e.repository) {
+      replacement.repository = true;
+    } else {
+      replacement.setting.value = e.value;
+    }
+  }
+  for (const Replacement& replacement : replacements) {
     // Keys that only the user sets need no override and are skipped.
-    if (!named[key]) continue;
-    const auto users = usersValue.find(key);
+    if (!replacement.repository) continue;
     // If both the repository and the global config set core.sshCommand, the global value is set
     // again. If only the repository sets it, "ssh" is used.
-    off.settings.push_back(
-        {key, users != usersValue.end() ? *users->second : std::string(ruleFor(key).harmless)});
+    off.settings.push_back(replacement.setting);
   }
   // Helpers form a list that an empty value empties.
   if (helpers) {
